The Linux link tests for the folder handles leave several promises of `DirectoryHandle` unchecked. Reading a linked file only has to fail, for whatever reason, and reads and metadata looks inside a child folder are not tried against links here. Nothing checks which path a held folder reports once it has been moved and a link has taken its old name. Creating or renaming onto a dangling link, and removing a folder that contains links, are not covered either. Please cover these cases, because a regression there could touch files outside the held folder.

The assertion on `read_child_file("file-link", 100)` is weaker than what the handle promises. It is an `EXPECT_FALSE`, so any failure satisfies it. The header says that a link at that name fails with error kind `link`, and callers that answer a link in their own words depend on that distinction. `ReadError` also has the reasons `not_regular` and `too_large`, so a read can fail in ways that say nothing about links.

Suppose a read of `file-link` came back with reason `not_regular`. The present assertion passes, because the result holds no value. What I want is a check that is true only when the reason is `system` and `error_kind` of the system error is `ErrorKind::link`; the same `not_regular` result then fails the test. A correct refusal passes both ways. Since `ReadError` wraps the `OsError` instead of being one, the existing pattern of `error_kind(x.error())` does not fit. I need the condition for two reads, so a small helper in the anonymous namespace is clearer than repeating it.

The two operations that look inside a child folder, `read_file_in_child` and `metadata_in_child`, make slightly different promises. The read follows no link on its whole way, while the metadata follows none at the entry itself but may pass through a link in place of the folder. So I check that the read refuses a link as the entry and a link as the folder, and I check the metadata only for a link as the entry. Asserting that the metadata refuses `inner-link` would contradict the header.

For the read through `inner-link` I assert only that it fails. The header rules out following the link but does not name the error kind for that position, and a test should not invent a contract. A bare failure proves little if the file could not be read at all, so the same file is first read through `inner` and must give `y`. With that control in place, the refusal through `inner-link` can be put down to the link.

The second test moves the held folder from `a` to `a-moved` and puts a link to `outside` at `a`, but it then checks only that renames use the right folder. It does not ask the handle where it is. A handle that merely remembered its opening path would answer `a`, which now leads to `outside`, and the present assertions on the renames could still pass. I expect `final_path` to give `a-moved` and `stored_child_path("payload")` to give `a-moved/payload`. The second must be asked before `payload` is renamed into `b`. The expected side goes through `fs::canonical`, because the header promises a canonical path and the temporary folder's own spelling should not matter.

A dangling link is the awkward case for anything that creates a name. A check that follows links finds nothing at the target and concludes that the name is free, after which a careless create would make the target. With a link `taken` pointing at a missing `absent`, I expect `create_child_directory`, `write_new_file` and `rename_child` each to fail with `already_exists`. Afterwards `taken` must still be a link, `absent` must still not exist, and the file that was to be renamed must still hold its bytes. The error kinds alone would not show that nothing had been written through the link.

Removal is checked here with the link itself as the argument to `remove_child_tree`. The recursive walk is a different situation, because there the links turn up as entries of a folder being emptied. I put a link to a file directly in the tree and a link to a folder one level down, so the walk meets both sorts and at two depths. The tree must be gone afterwards, and `outside/keep` must still read `keep`.

All of this belongs in the Linux tests, since they make the links themselves. The new expectations follow from the header's wording, so I expect the handle to meet them without any change to the program. That still has to be confirmed by running them, and the part I would look at first is the error kind of the refused read inside `inner`, as it probably takes a different system call from `read_child_file`.

@@ -16,6 +16,12 @@
 using corvell::testing::TempDir;
 using corvell::testing::write_text;
 namespace fs = std::filesystem;
+
+// Whether a read was refused for a link it met, not for another error or what the name holds.
+bool refused_for_link(const ReadResult<std::string>& read) {
+  return !read && read.error().reason == ReadError::Reason::system &&
+         error_kind(read.error().system) == ErrorKind::link;
+}
 
 TEST(DirectoryHandleLinks, OpeningWithoutLinksRefusesALinkAtAnyComponent) {
   TempDir dir;
@@ -39,7 +45,15 @@
   EXPECT_TRUE(real->child_metadata("inner-link")->is_link());
   write_text(dir / "real" / "file", "x");
   fs::create_symlink(dir / "real" / "file", dir / "real" / "file-link");
-  EXPECT_FALSE(real->read_child_file("file-link", 100));
+  EXPECT_TRUE(refused_for_link(real->read_child_file("file-link", 100)));
+
+  // "inner-link" leads to the same folder as "inner", yet no read goes through it.
+  write_text(dir / "real" / "inner" / "file", "y");
+  fs::create_symlink(dir / "real" / "file", dir / "real" / "inner" / "file-link");
+  EXPECT_EQ(*real->read_file_in_child("inner", "file", 100), "y");
+  EXPECT_FALSE(real->read_file_in_child("inner-link", "file", 100));
+  EXPECT_TRUE(refused_for_link(real->read_file_in_child("inner", "file-link", 100)));
+  EXPECT_TRUE(real->metadata_in_child("inner", "file-link")->is_link());
 }
 
 TEST(DirectoryHandleLinks, LinksAreMovedAndRemovedAsLinks) {
@@ -54,6 +68,8 @@
   // The held folder is used even after it was moved away and replaced by a link.
   fs::rename(dir / "a", dir / "a-moved");
   fs::create_directory_symlink(dir / "outside", dir / "a");
+  EXPECT_EQ(*a->final_path(), fs::canonical(dir / "a-moved"));
+  EXPECT_EQ(*a->stored_child_path("payload"), fs::canonical(dir / "a-moved" / "payload"));
   ASSERT_TRUE(a->rename_child("payload", *b, "payload"));
   EXPECT_EQ(read_text(dir / "b" / "payload"), "bytes");
   EXPECT_FALSE(fs::exists(dir / "outside" / "payload"));
@@ -65,5 +81,35 @@
   EXPECT_EQ(error_kind(b->remove_child_tree("link").error()), ErrorKind::not_found);
 }
 
+TEST(DirectoryHandleLinks, ADanglingLinkKeepsItsNameTaken) {
+  TempDir dir;
+  write_text(dir / "held" / "file", "bytes");
+  fs::create_symlink(dir / "absent", dir / "held" / "taken");
+  auto held = DirectoryHandle::open_no_links(dir / "held");
+  ASSERT_TRUE(held);
+
+  EXPECT_EQ(error_kind(held->create_child_directory("taken").error()), ErrorKind::already_exists);
+  EXPECT_EQ(error_kind(held->write_new_file("taken", "new").error()), ErrorKind::already_exists);
+  EXPECT_EQ(error_kind(held->rename_child("file", *held, "taken").error()),
+            ErrorKind::already_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "held" / "taken"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_EQ(read_text(dir / "held" / "file"), "bytes");
+}
+
+TEST(DirectoryHandleLinks, RemovingATreeKeepsWhatItsLinksPointTo) {
+  TempDir dir;
+  write_text(dir / "outside" / "keep", "keep");
+  write_text(dir / "held" / "tree" / "sub" / "file", "bytes");
+  fs::create_symlink(dir / "outside" / "keep", dir / "held" / "tree" / "file-link");
+  fs::create_directory_symlink(dir / "outside", dir / "held" / "tree" / "sub" / "folder-link");
+  auto held = DirectoryHandle::open_no_links(dir / "held");
+  ASSERT_TRUE(held);
+
+  ASSERT_TRUE(held->remove_child_tree("tree"));
+  EXPECT_FALSE(fs::exists(dir / "held" / "tree"));
+  EXPECT_EQ(read_text(dir / "outside" / "keep"), "keep");
+}
+
 }  // namespace
 }  // namespace corvell::platform
